A detected code with three parts, such as "zh-Hans-CN", loses its script in the language line: if the full code has no name, the line falls back to plain "zh", even where "zh-Hans" has a name. The closest named code should supply the label, so readers see which variant was detected. The detected code should still appear in full.

`result_language_name` asks the lookup for the full detected code and, when that gives nothing, for `code_prefix(detected)`, which cuts at the earliest `_` or `-`. For a code with two parts this covers every useful step. For a code with three parts it skips the middle one, and that is often where the script stands. The program's language table has a row "zh-Hans" named "Chinese Simplified", but "zh-Hans-CN" never reaches it. The present lines ask for "zh-Hans-CN", then for "zh". If the lookup has no row for "zh", which is probably the case with the table, the label ends as "Unknown language (zh-Hans-CN)".

I want the fallback to drop one part from the end at a time until a name turns up. "zh-Hans-CN" then asks for "zh-Hans-CN" and "zh-Hans", stops there, and reads "Chinese Simplified (zh-Hans-CN)". "pt-BR" still asks for "pt-BR" and then "pt", so its label is the same as now. I could keep `code_prefix` and add one extra attempt for the middle part, but that fixes the number of parts at three. A helper that cuts at the last separator, called from a loop, handles any length and replaces the old helper.

The loop needs a clear end, so the helper gives an empty view when no separator is left, and the loop stops on an empty code or on the first name. A code without a separator, such as "de", is therefore looked up once, where the present lines ask for it twice when the first answer is empty. A code that starts with a separator shrinks to nothing and ends the loop without asking for an empty code. The shortest form is still tried last, so a label that comes from the plain language today is replaced only when a longer form has a name of its own.

A test should use a lookup that knows both "zh" and "zh-Hans" and expect the "zh-Hans" name for "zh-Hans-CN" and for "zh_Hans_CN" if the lookup matches codes as the table does. It should also check that "zh-Hant-TW" falls back to the "zh" name when "zh-Hant" has none. The header's comment on `result_language_name` speaks of the part before the first separator, so its wording should follow separately.

@@ -11,23 +11,24 @@
 // Language line
 // =====================================================================================================
 
-static std::string_view code_prefix(std::string_view code) {
-    // Both separators count and the earliest one cuts: "zh-Hant" gives "zh", "pt_BR" gives "pt",
-    // and a code with neither comes back whole. The result is a view into the argument, so it
-    // lives no longer than the caller's text.
-    size_t cut = code.find_first_of("_-");
-    return cut == std::string_view::npos ? code : code.substr(0, cut);
+static std::string_view without_last_part(std::string_view code) {
+    // Both separators count and the last one cuts: "zh-Hans-CN" gives "zh-Hans", "pt_BR" gives
+    // "pt", and a code with neither gives an empty view. The result is a view into the argument,
+    // so it lives no longer than the caller's text.
+    size_t cut = code.find_last_of("_-");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
 }
 
 std::string result_language_name(std::string_view detected, const Language_Names& names) {
     if (detected.empty() || detected == "auto") return "Unknown";
     std::string_view name;
-    // The lookup is optional. The full code is tried before its prefix, so a row for a regional
-    // code wins over the plain language. The label still shows the code as detected: if "pt-BR" is
-    // found only as "pt", the line reads that row's name followed by "(pt-BR)".
+    // The lookup is optional. The full code is tried first, then the code with one part less at
+    // its end each time, so the closest row wins: "zh-Hans-CN" is tried as "zh-Hans" before "zh".
+    // The label still shows the code as detected: if "pt-BR" is found only as "pt", the line reads
+    // that row's name followed by "(pt-BR)".
     if (names.name_for_code) {
-        name = names.name_for_code(names.data, detected);
-        if (name.empty()) name = names.name_for_code(names.data, code_prefix(detected));
+        for (std::string_view code = detected; name.empty() && !code.empty(); code = without_last_part(code))
+            name = names.name_for_code(names.data, code);
     }
     if (!name.empty()) return std::string(name) + " (" + std::string(detected) + ")";
     // Reached only when the lookup gave no name. These compare the whole code, so "zh-Hant"
